Several checks in the envelope tests are hard to read when they fail, and some can take the whole test program down. A metadata key or list entry that is missing, or a location that lacks its position or a bearing, is read without any check. A wrong feature list reports only its length or a single pair of numbers. Failures in the building configuration and initial position loops do not say which input was in use. Failures there should name the missing part, the input or the full list. What the tests expect must stay as strict as today.

These tests compare long messages field by field, so their value on a bad day depends on what a failure prints. Today some of them print too little, and others may not fail cleanly at all. I want a failure in these places to say what is missing or which input was in use, without changing any expected value.

The metadata checks are the most serious case. `described` is a const reference to JSON, and the const `operator[]` of nlohmann::json does not handle an absent key or index. A missing key trips the library's assertion or, with assertions off, is undefined behaviour, and an index past the end of an array is undefined behaviour too. If the metadata generator stops writing `batterySaver`, `described["batterySaver"]` may abort the process instead of failing one test, and the tests after it then never run.

The step before that has a different flaw. `metadata` is not const, so `metadata["metadata"]["locationRequest"]` quietly inserts a null value when either key is absent, and the trouble shows up only at the next read. With `at()` at each level, an absent key or index throws an exception whose text names it, and googletest by default reports that as a failure of this test. In the `batterySaver` example the report says that this key was not found. The price is that the remaining checks of the test are skipped. I accept that, because the present lines may lose far more.

I considered asserting `contains` and a size ahead of each read. That needs about as many extra lines as there are reads, and each one has to be kept in step with the read it protects. `at()` puts the check inside the read itself, and the compared values stay as they are, including the distinction between the number 0 and the boolean false.

The feature list fails in an unhelpful way as well. Suppose a feature 22 is inserted after feature 3. The present size check reports 10 against 9 and stops, so the reader learns neither which feature is extra nor where it sits. If the length is right but two features are swapped, the loop reports two numbers without the index. Collecting the sent features into a `std::vector<int>` and comparing it with `order` prints both lists, and 22 stands out in fourth place.

That one comparison covers both the length and the order, so the separate size check has nothing left to catch. It has to be an `ASSERT_EQ`, because `sent.features(3)` and `sent.features(8)` are read right after it and need those entries to exist. This makes a wrong order fatal where the loop was not. I think that is right, since checks by index mean little once the order is wrong.

In the configuration loop the same expectations run for every entry of `cases`, and a failed one prints only the two values. If `usegps()` came back false for the entry with `use_ble_floor_classifier` "False" and default floor "99", the output would be false against true, which fits any other entry that expects true. I use `SCOPED_TRACE` with the custom fields dumped as JSON, so the same failure also shows `{"gps_default_floor_id":"99","use_ble_floor_classifier":"False"}`. An entry without fields shows "no custom fields" instead. A hand-written label per case would also work, but it could drift away from the fields it describes, while the dump is the input itself.

The initial position check has two weaknesses. `envelope && envelope->has_init()` folds two failures into one false, so a missing envelope looks the same as an envelope carrying something else. It also does not mention the floor being tried. I split it into two assertions with their own messages, in the order that keeps the dereference safe. A trace with `floor` in front of them then also covers the coordinate, yaw and radius checks that follow.

The location checks read through `location`, `position`, `cartesianCoordinate`, `cartesianBearing` and `bearing`, all of which are shared pointers, and nothing tests them first. If the parser left out `cartesianBearing`, calling `radians()` on it would probably crash with no hint of the cause. A small helper that returns `::testing::AssertionResult` walks the pointers in a safe order and names the first one that is absent, here "the location has no cartesian bearing". I prefer it to five bare assertions because the test parses two answers, and both should get the same check. The second answer currently has only its floor and two qualities compared, but a bearing should exist there too: the constructor of `OBNLocation` takes both bearings as plain floats, so they are presumably always created.

No new include is needed, since nlohmann::json and googletest are already in use here. These checks are themselves tests, so the thing to confirm is that they still pass against the current program. A quick way to see the new messages is to alter an expected value, misspell a metadata key or reset a pointer locally in each place and read the output.

@@ -65,12 +65,15 @@
     const auto& sent = envelope.locationrequest();
     EXPECT_EQ(sent.buildingidentifier(), "7");
     EXPECT_EQ(sent.provider(), rtls::common::INPHONE);
-    ASSERT_EQ(sent.features_size(), 9);
+    std::vector<int> sentFeatures;
+    for (const auto& feature : sent.features()) sentFeatures.push_back(feature.feature());
     // The features are a list whose order counts: the checks below, on the envelope and on the
     // metadata, pick them by index. Index 3 is feature 11 (dead reckoning) and index 8 is feature
     // 21 (GPS). A feature inserted in the middle would shift the later ones.
     const std::vector<int> order = {1, 2, 3, 11, 12, 24, 16, 17, 21};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(sent.features(i).feature(), order[static_cast<size_t>(i)]);
+    // Compared as whole lists, so a failure prints both and shows which feature is missing, extra
+    // or misplaced. It ends the test, because the checks by index rely on the list.
+    ASSERT_EQ(sentFeatures, order);
     EXPECT_FALSE(sent.features(3).active());  // no dead reckoning
     EXPECT_TRUE(sent.features(8).active());   // GPS
     // The three values differ, so a swap would show: first the realtime interval, then the outdoor
@@ -88,17 +91,19 @@
     auto metadata = OBNLoggerMetadataGenerator::parseMessageToDictWithMessage(envelope);
     EXPECT_EQ(metadata["device_id"], std::to_string(envelope.mac()));
     EXPECT_EQ(metadata["timestamp_session"], "1700000000250");
-    const auto& described = metadata["metadata"]["locationRequest"];
-    EXPECT_EQ(described["provider"], "INPHONE");
-    EXPECT_EQ(described["motionMode"], "BY_FOOT");
-    EXPECT_EQ(described["features"][4], (nlohmann::json{{"ACTIVE_LOCATION_PROVIDER", "HIGH_ACCURACY"}}));
-    EXPECT_EQ(described["features"][8], (nlohmann::json{{"GPS", true}}));
-    EXPECT_EQ(described["intervals"][1], (nlohmann::json{{"OUTDOOR_LOCATION_COMPUTE", 2000}}));
-    EXPECT_EQ(described["beaconFilters"][0]["proximityUuid"], "f7826da6-4fa2-4e98-8024-bc5b71e0893e");
+    // Read with at(), which throws an exception naming the key or index that is missing. The const
+    // operator[] does not handle a missing one and could end the whole test program.
+    const auto& described = metadata.at("metadata").at("locationRequest");
+    EXPECT_EQ(described.at("provider"), "INPHONE");
+    EXPECT_EQ(described.at("motionMode"), "BY_FOOT");
+    EXPECT_EQ(described.at("features").at(4), (nlohmann::json{{"ACTIVE_LOCATION_PROVIDER", "HIGH_ACCURACY"}}));
+    EXPECT_EQ(described.at("features").at(8), (nlohmann::json{{"GPS", true}}));
+    EXPECT_EQ(described.at("intervals").at(1), (nlohmann::json{{"OUTDOOR_LOCATION_COMPUTE", 2000}}));
+    EXPECT_EQ(described.at("beaconFilters").at(0).at("proximityUuid"), "f7826da6-4fa2-4e98-8024-bc5b71e0893e");
     // The JSON comparison distinguishes types: this option is written as the number 0, while the
     // battery saver below is the boolean false, and the two are not interchangeable.
-    EXPECT_EQ(described["outdoorParams"]["useGeofencesInBuildingSelector"], 0);
-    EXPECT_EQ(described["batterySaver"], false);
+    EXPECT_EQ(described.at("outdoorParams").at("useGeofencesInBuildingSelector"), 0);
+    EXPECT_EQ(described.at("batterySaver"), false);
 
     // The provider 0 is the support provider; no filters give an empty list.
     request.provider = 0;
@@ -142,6 +147,8 @@
         {OBNCustomFields{{"use_ble_floor_classifier", "False"}, {"gps_default_floor_id", "99"}}, true, false, 12},
     };
     for (const auto& c : cases) {
+        // A failed check also prints the custom fields of its case.
+        SCOPED_TRACE(c.fields ? nlohmann::json(*c.fields).dump() : "no custom fields");
         auto envelope =
             OBNLoggerMessageGenerator::generateConfigRequestMessageWithBuildingInfo(buildingInfo(c.fields), true);
         const auto& config = envelope.config();
@@ -175,7 +182,10 @@
         // sixth, 3.0, becomes the radius.
         auto estimate = std::make_shared<OBNLocation>(0.0, point, 0.0f, 1.5f, 1, 3.0f, "phone");
         auto envelope = OBNLoggerMessageGenerator::generateInitialPositionMessageWithEstimatedInitialLocation(estimate);
-        ASSERT_TRUE(envelope && envelope->has_init());
+        SCOPED_TRACE("floor identifier " + floor);
+        // Two checks, so a failure tells a missing envelope from one that carries something else.
+        ASSERT_TRUE(envelope.has_value()) << "the estimate gave no envelope";
+        ASSERT_TRUE(envelope->has_init()) << "the envelope carries no initial position";
         EXPECT_EQ(envelope->init().floor(), expected);
         EXPECT_FLOAT_EQ(envelope->init().x(), 4.5f);
         EXPECT_FLOAT_EQ(envelope->init().y(), 6.25f);
@@ -247,6 +257,22 @@
     EXPECT_EQ(manager.addCreatedPackageToQueueWithUpdatedInfoSince(OBNDate(), 2)->message.buildingid(), 0u);
 }
 
+namespace {
+
+// The checks on a location read through these pointers. A missing one is named in the failure
+// instead of being dereferenced.
+::testing::AssertionResult hasEveryPart(const std::shared_ptr<OBNLocation>& location) {
+    if (!location) return ::testing::AssertionFailure() << "there is no location";
+    if (!location->position) return ::testing::AssertionFailure() << "the location has no position";
+    if (!location->position->cartesianCoordinate)
+        return ::testing::AssertionFailure() << "the position has no cartesian coordinate";
+    if (!location->cartesianBearing) return ::testing::AssertionFailure() << "the location has no cartesian bearing";
+    if (!location->bearing) return ::testing::AssertionFailure() << "the location has no bearing";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(Envelopes, PositioningAnswersBecomeLocationsWithTheLevelAsWholeUnsignedText) {
     OBNRPositioning positioning;
     // 2 to the power of 40 does not fit in 32 bits, so the expected "1099511627776" fails if the
@@ -258,6 +284,7 @@
     positioning.set_converged(true);
     positioning.set_radius(2.5f);
     auto location = OBNServerDispatcher::parseLocationFromPositioningMessage(positioning, 1'700'000'000'123);
+    ASSERT_TRUE(hasEveryPart(location));
     EXPECT_EQ(location->position->floorIdentifier, "1099511627776");
     EXPECT_DOUBLE_EQ(location->timestamp, 1'700'000'000'123.0);
     EXPECT_DOUBLE_EQ(location->position->cartesianCoordinate->x, 12.5);
@@ -277,6 +304,7 @@
     positioning.set_converged(false);
     positioning.set_yawconverged(true);
     location = OBNServerDispatcher::parseLocationFromPositioningMessage(positioning, 0);
+    ASSERT_TRUE(hasEveryPart(location));
     EXPECT_EQ(location->position->floorIdentifier, "0");
     EXPECT_EQ(location->quality, 0);
     EXPECT_EQ(location->bearingQuality, 1);
